The JSON document fuzz target barely tests the name lookups of the documents it reads. For the dynamic visibilities it only flips the visibility of the first entry. Background colours, the presence test and names with no entry are not tried, and the document is changed before its round trip is checked. An EJsonDocumentError raised by a lookup would also pass as a rejected text. The name lookup of the global properties is not called at all. Check these lookups against the entries read, after the unchanged document has round-tripped, so that a wrong answer becomes a finding.

Feed runs one reader inside a try block, treats EJsonDocumentError as the documented failure, and passes any document it gets to ExpectStableRoundTrip. That is enough for documents that are only data. Two of the document classes also answer questions by name: JSONDynamicVisibilities and GlobalProperties. For the first, the target asks very little, and for the second it asks nothing, because the GlobalProperties call only reads the text and lets it round-trip.

The visibility case does its lookup work inside the lambda that Feed calls as the reader. This has two consequences. The lambda changes the first entry before it returns the document, so ExpectStableRoundTrip sees only the modified document whenever there is an entry. The lambda also runs inside the try block, so an EJsonDocumentError that came out of IsVisible or AddOrModify would be caught and counted as a text that could not be read. A lookup has no reason to raise that error, and a fuzz target should not hide it.

The cause is the same in both cases: Feed has no step between reading and finishing where a document can be examined. I therefore give Feed a second parameter, a check that receives the document after the catch block and after the first round trip. The one-argument form stays and forwards with a check that does nothing, so the calls for the other documents keep their form and still get exactly one round trip. I could move the try block into each lambda instead, but that would repeat the handling of the documented failure at every call that wants a check.

For the visibilities, the declared rules give firm expectations. IsVisible and GetBackgroundColor answer from the first matching entry, and the name of the first stored entry must match that entry itself. So HasItem must be true for it, and the two lookups must return exactly its isVisible and backgroundColor. The current code compares nothing with the entry as stored. It derives the new value from IsVisible and checks only that the next call reports the change.

After that I change visibility and colour in turn. AddOrModify sets only isVisible and AddOrModifyColor sets only backgroundColor, so after each call I check both lookups: the changed member must have its new value and the other must be as it was. The new colour is the old one XOR 0xFFFFFF, which always differs from the old one and leaves the upper eight bits alone. The number of entries must also stay the same, because a name that is already stored must be modified and not appended.

Take the text {"items":[{"mappedPropertyName":"Roof","isVisible":true,"backgroundColor":255}]}. Under the present lines, visible becomes false, AddOrModify stores it, IsVisible is compared with false, and the colour 255 is never looked up. Under the new lines the unchanged document round-trips first, and then the lookups must return true and 255. After the two changes they must return false and 16776960, still with one entry.

A name without an entry has rules of its own: IsVisible gives true, GetBackgroundColor gives 0, and AddOrModifyColor appends an entry that is visible. The present lambda skips everything when items is empty, so the text {} leads to no lookup at all. I use a fixed lower-case ASCII name for this part, so that the lower-casing of an appended name does not become a question of its own. If the fuzzer happens to store that name, HasItem is true and the part is skipped. For {} the new lines check the two defaults, append an entry with colour 1, and require one entry that is found, visible and has that colour. I keep a round trip at the end of this check, because the modified document is round-tripped today and that must not be lost.

For the global properties I look up the first and the last stored name. The first must give index 0. The last may give an earlier index, because IndexOfName ignores case and returns the first match. With the names "A" and "a", the lookup of "a" may rightly give 0 and not 1, so I only require an index inside the list. Looking up every stored name would be stricter, but its cost grows with the square of the number of entries, and a fuzz target depends on many cheap runs.

One detail needs care in C++. AddOrModifyColor can append to the vector, so a reference to the first entry could become dangling. I copy the entry before any change, which also preserves its old values for the comparisons.

The file's opening comment describes what counts as a finding, so it has to mention the lookups as well. Useful seed texts are {}, a single visibility entry, two entries whose names differ only in case, and a property list with such a pair. All four should pass without an abort, since the expectations follow from the rules the two classes declare. The one assumption I make is that the locale-aware comparison treats any name as equal to itself, the empty name included, which is probably so but worth confirming with an entry that has no name.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of the JSON documents kept in text columns and to the
 // reader of the workbench configuration. Each must give a document, nothing, or
 // EJsonDocumentError, never anything else; a document that was read must write a text that reads
-// back to the same text.
+// back to the same text. Where a document has lookups by name, they must agree with the entries
+// that were read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,21 +40,71 @@
     if (!back || WriteJsonDocument(*back) != text) std::abort();
 }
 
-// Runs one reader; a document it gives must round-trip.
-template <class Read>
-void Feed(Read read) {
+// Runs one reader; a document it gives must round-trip and is then handed to `check`, where no
+// error is a documented one.
+template <class Read, class Check>
+void Feed(Read read, Check check) {
     decltype(read()) document;
     try {
         document = read();
     } catch (const EJsonDocumentError&) {
         return;  // the documented failure
     }
-    if (document) ExpectStableRoundTrip(*document);
+    if (!document) return;
+    ExpectStableRoundTrip(*document);
+    check(*document);
+}
+
+template <class Read>
+void Feed(Read read) {
+    Feed(read, [](const auto&) {});
 }
 
 template <class Document>
 std::unique_ptr<Document> Plain(std::string_view text) {
     return ReadJsonDocument<Document>(text);
+}
+
+// A stored name must be found, at its own index or at that of an earlier match. Only the first
+// and the last name are tried, to keep long lists cheap.
+void CheckPropertyLookup(const GlobalProperties& properties) {
+    if (properties.items.empty()) return;
+    if (properties.IndexOfName(properties.items.front().name) != 0) std::abort();
+    const int last = properties.IndexOfName(properties.items.back().name);
+    if (last < 0 || static_cast<std::size_t>(last) >= properties.items.size()) std::abort();
+}
+
+// The lookups lower-case stored names; a change must be seen by the next lookup.
+void CheckVisibilityLookups(JSONDynamicVisibilities& visibilities) {
+    const std::size_t count = visibilities.items.size();
+    if (count != 0) {
+        const JSONDynamicVisibility first = visibilities.items.front();
+        const std::string& name = first.mappedPropertyName;
+        if (!visibilities.HasItem(name)) std::abort();
+        if (visibilities.IsVisible(name) != first.isVisible) std::abort();
+        if (visibilities.GetBackgroundColor(name) != first.backgroundColor) std::abort();
+
+        // Each change leaves the other member as it was.
+        const bool visible = !first.isVisible;
+        visibilities.AddOrModify(name, visible);
+        if (visibilities.IsVisible(name) != visible) std::abort();
+        if (visibilities.GetBackgroundColor(name) != first.backgroundColor) std::abort();
+        const std::uint32_t color = first.backgroundColor ^ 0xFFFFFF;
+        visibilities.AddOrModifyColor(name, color);
+        if (visibilities.GetBackgroundColor(name) != color) std::abort();
+        if (visibilities.IsVisible(name) != visible) std::abort();
+        if (visibilities.items.size() != count) std::abort();
+    }
+
+    // A name without an entry is visible with colour 0; setting its colour appends an entry.
+    const std::string_view absent = "unknownproperty";
+    if (!visibilities.HasItem(absent)) {
+        if (!visibilities.IsVisible(absent) || visibilities.GetBackgroundColor(absent) != 0) std::abort();
+        visibilities.AddOrModifyColor(absent, 1);
+        if (visibilities.items.size() != count + 1 || !visibilities.HasItem(absent)) std::abort();
+        if (!visibilities.IsVisible(absent) || visibilities.GetBackgroundColor(absent) != 1) std::abort();
+    }
+    ExpectStableRoundTrip(visibilities);
 }
 
 }  // namespace
@@ -67,23 +118,13 @@
     Feed([&] { return Plain<JSONProgramLogos>(text); });
     Feed([&] { return Plain<TSignableDocuments>(text); });
     Feed([&] { return Plain<TAreaItemNotes>(text); });
-    Feed([&] { return GlobalProperties::CreateFromString(text); });
+    Feed([&] { return GlobalProperties::CreateFromString(text); }, CheckPropertyLookup);
     Feed([&] { return Plain<TConfiguration>(text); });
     Feed([&] { return Plain<TQDEModel_ValueListValues>(text); });
     Feed([&] { return Plain<TQDEModel_ValueListOverrideManualEntries>(text); });
     // Never raises.
     if (auto annotation = TJSONPDFAnnotation::FromJSONString(text)) ExpectStableRoundTrip(*annotation);
 
-    Feed([&] {
-        auto visibilities = Plain<JSONDynamicVisibilities>(text);
-        if (visibilities && !visibilities->items.empty()) {
-            // The lookups lower-case stored names; a change must be seen by the next lookup.
-            const std::string name = visibilities->items.front().mappedPropertyName;
-            const bool visible = !visibilities->IsVisible(name);
-            visibilities->AddOrModify(name, visible);
-            if (visibilities->IsVisible(name) != visible) std::abort();
-        }
-        return visibilities;
-    });
+    Feed([&] { return Plain<JSONDynamicVisibilities>(text); }, CheckVisibilityLookups);
     return 0;
 }
